The translated LD A,(HL+/-) and LD (HL+/-),A operations each spell out the same steps: the test for running the whole instruction in one tick, the update of HL, and the time that goes with it. The OAM page comparison is also written out by hand in both of them, in the check that allows merged time pieces, and three times in the stack check. A correction to one copy can easily miss the others. State the shared HL steps and the page comparison once each, with the same accesses, cycles and hand-overs as today.

Both HL operations have the same three-way shape. If 8 cycles fit in the counting window, HL is outside the OAM page and otrt_translated_plain gives a pointer, the access is direct and all 8 cycles go in one ot_tick. Otherwise, if hl_auto_merged is false, the work goes to otrt_timed_hl_read_auto or otrt_timed_hl_write_auto. What remains saves HL, moves it by delta, ticks 7, does the access and ticks 1. The two functions really differ only in the direction of the access and in which timed operation they hand over to.

The comparison of the high byte with 0xFE00 is a second repetition. It appears in the window condition of both HL functions, in hl_auto_merged, and three times inside stack_clear_of_oam. These all ask whether an address lies in the OAM page, and they have to agree, because a wrong answer in one of them would skip the OAM handling that the timed operations keep. Giving the question a name, in_oam_page, leaves one mask and one constant to check.

For the HL operations I want two small helpers. hl_auto_plain answers whether the instruction can run in one tick, and returns the memory to use or null. hl_auto_advance moves HL by delta, runs the given number of cycles and returns the address HL held before the move. The one-tick path calls it with 8 and ignores the result, while the merged path calls it with 7 and uses the result for the access. The hand-over and the last single cycle stay in each function, where the read and write differ.

I considered one function taking the access as a callable, but the read returns a value, the write takes one, and each falls back to a different timed operation. The callable version would need more machinery than it saves. I also considered leaving the OAM test out of the one-tick path, since otrt_translated_plain returns null for addresses outside work RAM, cartridge RAM and HRAM. I keep the test, because the condition then does not depend on which memories that function happens to cover.

Order matters in a few places. The one-tick write stores the byte before HL moves and the tick runs, and the one-tick read dereferences the pointer after the tick; both stay that way. In the merged path HL must still change before the 7 cycles, with the access using the old address, which is why hl_auto_advance returns the value from before the move. hl_auto_plain must also run before HL changes, because it looks at ctx->hl itself.

Take HL = 0xC010 and delta = +1, with the window open, EI's delay not waiting, and no DMA or bus watch active. The present read finds plain memory, sets HL to 0xC011, ticks 8 and returns the byte at 0xC010. With the helpers, hl_auto_plain returns the same pointer and hl_auto_advance does the same move and tick. With HL = 0xFE20 the present window condition fails and hl_auto_merged is false, so the timed operation runs with HL untouched. Under the new lines hl_auto_plain returns null, hl_auto_merged is still false, and the same operation gets the same HL.

The stack check needs one detail kept in mind. It computes low + 1 and low + 2 as int, so for low = 0xFFFF the first sum is 0x10000, and masking with 0xFF00 gives 0. in_oam_page takes a uint16_t, so the sum wraps to 0x0000 and the mask also gives 0, which means the answer is the same. For low = 0xFDFE, low + 2 is 0xFE00, and both forms report that the stack is not clear of OAM.

A test should pin down the value read or written, the final HL and the elapsed cycles for both directions and both deltas. Useful addresses are one in work RAM inside the window, the same one outside it, a non-plain one such as 0x8000, and the page edges 0xFDFF, 0xFE00, 0xFEFF and 0xFF00. For the stack, values around 0xFDFE and the wrap at 0xFFFF are the ones worth covering. The signatures of the public operations do not change, so translated routines calling them need no adjustment.

@@ -8,10 +8,12 @@
 
 namespace {
 
+inline bool in_oam_page(uint16_t address) { return (address & 0xFF00) == 0xFE00; }
+
 // No stack address the instruction puts on the bus (sp and the two below it, or the two above it)
 // lies in the OAM page.
 inline bool stack_clear_of_oam(uint16_t low) {
-    return ((low & 0xFF00) != 0xFE00) & (((low + 1) & 0xFF00) != 0xFE00) & (((low + 2) & 0xFF00) != 0xFE00);
+    return !(in_oam_page(low) | in_oam_page((uint16_t)(low + 1)) | in_oam_page((uint16_t)(low + 2)));
 }
 
 inline void stack_write16(OTContext* ctx, uint16_t value, uint32_t cycles, bool load_pc, uint16_t new_pc) {
@@ -72,7 +74,23 @@
 // The first seven cycles of an HL access with increment or decrement run as one piece outside the
 // OAM page (no corruption check falls between them).
 inline bool hl_auto_merged(const OTContext* ctx) {
-    return (ctx->hl & 0xFF00) != 0xFE00 && otrt_tick_calls_unobserved(ctx);
+    return !in_oam_page(ctx->hl) && otrt_tick_calls_unobserved(ctx);
+}
+
+// The plain memory at HL where such an access may run its 8 cycles in one tick: inside the
+// counting window and outside the OAM page. Null anywhere else.
+inline uint8_t* hl_auto_plain(OTContext* ctx) {
+    if (!otrt_tick_in_window(ctx, 8) || in_oam_page(ctx->hl)) return nullptr;
+    return otrt_translated_plain(ctx, ctx->hl);
+}
+
+// Moves HL by delta, then runs `cycles` of the instruction's time. Returns the address of the
+// access: HL before the move.
+inline uint16_t hl_auto_advance(OTContext* ctx, int8_t delta, uint32_t cycles) {
+    uint16_t address = ctx->hl;
+    ctx->hl = (uint16_t)(address + delta);
+    ot_tick(ctx, cycles);
+    return address;
 }
 
 }  // namespace
@@ -99,38 +117,28 @@
 uint16_t otrt_translated_pop16(OTContext* ctx) { return stack_read16(ctx, 4, false, 0); }
 
 uint8_t otrt_translated_hl_read_auto(OTContext* ctx, int8_t delta) {
-    if (otrt_tick_in_window(ctx, 8) && (ctx->hl & 0xFF00) != 0xFE00) {
-        if (const uint8_t* ram = otrt_translated_plain(ctx, ctx->hl)) {
-            ctx->hl = (uint16_t)(ctx->hl + delta);
-            ot_tick(ctx, 8);
-            return *ram;
-        }
+    if (const uint8_t* ram = hl_auto_plain(ctx)) {
+        hl_auto_advance(ctx, delta, 8);
+        return *ram;
     }
     if (!hl_auto_merged(ctx)) return otrt_timed_hl_read_auto(ctx, delta);
-    uint16_t address = ctx->hl;
-    ctx->hl = (uint16_t)(address + delta);
-    ot_tick(ctx, 7);
+    uint16_t address = hl_auto_advance(ctx, delta, 7);
     uint8_t value = otrt_translated_read8(ctx, address, false);
     ot_tick(ctx, 1);
     return value;
 }
 
 void otrt_translated_hl_write_auto(OTContext* ctx, uint8_t value, int8_t delta) {
-    if (otrt_tick_in_window(ctx, 8) && (ctx->hl & 0xFF00) != 0xFE00) {
-        if (uint8_t* ram = otrt_translated_plain(ctx, ctx->hl)) {
-            *ram = value;
-            ctx->hl = (uint16_t)(ctx->hl + delta);
-            ot_tick(ctx, 8);
-            return;
-        }
+    if (uint8_t* ram = hl_auto_plain(ctx)) {
+        *ram = value;
+        hl_auto_advance(ctx, delta, 8);
+        return;
     }
     if (!hl_auto_merged(ctx)) {
         otrt_timed_hl_write_auto(ctx, value, delta);
         return;
     }
-    uint16_t address = ctx->hl;
-    ctx->hl = (uint16_t)(address + delta);
-    ot_tick(ctx, 7);
+    uint16_t address = hl_auto_advance(ctx, delta, 7);
     otrt_translated_write8(ctx, address, value, false);
     ot_tick(ctx, 1);
 }
